Three of the cubic resampler tests overlook one channel of the pixels they check. The sharp-edge test compares red and blue with alpha but not green. The opaque-image test reads alpha from an RGB32 result, where QImage always reports 255, so that check cannot fail. The band test compares images with QImage equality, which ignores the fourth byte of RGB32 pixels, although the resampler promises identical bytes for every band count. These tests should fail when the overlooked channel is wrong, and a band mismatch should report the first differing pixel. The resampler itself should not change.

These tests exist to catch wrong pixels, but three of them look at only part of each pixel. In each case one of the four channels can hold a bad value while the test still passes. The flaw is in the tests, not in the resampler, so everything I need to do stays in the test code.

The simplest case is the sharp-edge test. Its comment says that a premultiplied pixel is valid only with each colour channel at or below its alpha, but the checks cover only `qRed` and `qBlue`. Take a result pixel with alpha 200, red 200, blue 200 and green 210. It is invalid, yet both present checks accept it. With the same `EXPECT_LE` for `qGreen`, the comparison of 210 with 200 fails. The header promises that colours are clamped to their alpha, so a correct resampler passes the third comparison as well.

The opaque test has a subtler problem. It builds its stripes in `Format_RGB32`, asserts that the result has that format, and then expects `qAlpha(result.pixel(x, y))` to be 255. For this format `QImage::pixel` forces the alpha byte to 255 whatever is stored. A result pixel stored as 0x00fafafa is therefore returned as 0xfffafafa, and the check passes. No result in that format could make it fail, so the test does not prove what `OpaqueImageStaysOpaque` claims.

One way out would be to read the raw scan line and demand 0xff in the fourth byte of the RGB32 result. I prefer not to, because the resampler's interface describes that format as 32bppBGR and says nothing about the value of the spare byte. A test that demands one would add a requirement of its own. The premultiplied format has a real alpha channel, and `QImage::pixel` returns its stored value unmodified, so the same stripes in that format give the check something to measure.

So I run the whole body once for each of the two supported formats. The RGB32 pass keeps its present checks, including the one on the result format, which now compares with the loop's `format`. In the premultiplied pass a result pixel with alpha 254 reads as 254 and fails. `qRgb` supplies alpha 255, so every source pixel is opaque and 250 or 5 is already a valid premultiplied colour. The expected 255 relies on the filter weights adding up to one and on the result being rounded rather than truncated. That is probably how the resampler works, and it is what staying opaque requires in any case.

The band test has the same blind spot in a different place. Its comment says that QImage equality compares the pixel content, which is true, but for `Format_RGB32` Qt masks out the top byte because it treats it as undefined. The contract here is stricter: the header says that every band count gives the same bytes. If one band stored 0xff102030 where the single-band result stored 0x00102030, `EXPECT_EQ(banded, single)` would compare 0x102030 with 0x102030 and pass, even though the stored bytes depend on how the rows were shared out.

I compare the stored pixels directly in a small helper, `sameBytes`. It rejects a different size or format first, then walks the rows and uses `std::mismatch` on the 32-bit values. Working row by row through `constScanLine` over exactly `width` pixels leaves any row padding out of the comparison. Reading the rows as `QRgb` is sound because both formats that the resampler produces use 32 bits per pixel. For the example above, the helper finds the two values unequal and the test fails.

The helper returns a `testing::AssertionResult` instead of a plain `bool`, so a failure names the first differing pixel and both stored values in hexadecimal. For that example the message ends with "is 0xff102030, expected 0x102030". This helps with banding faults in particular, because the row number points to the band that went wrong. The hexadecimal text comes from `QString::number`, so I include `QString` explicitly. The caller still appends the band count to the message.

The final check of the band test, which calls `resampleCubic` with its own choice of band count, needs the same helper. Its comment already speaks of the same bytes, and leaving it on QImage equality would keep the gap in the one path that ordinary callers use. Nothing is loosened by the switch: two images of equal size and format whose 32-bit pixels all match are also equal to QImage.

What the tests then pin down is that green obeys the same limit as red and blue, that opaque input keeps alpha 255 where alpha is really stored, and that the number of bands changes no stored byte in either format. The comments in the opaque and band tests have to explain why they avoid the more obvious check. Otherwise someone could later simplify them back to `QImage::pixel` on RGB32 alone or to plain equality, and the checks would quietly lose their force again.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QThread>
 
 #include <algorithm>
@@ -22,6 +23,27 @@
 using platform::imaging::resampleCubicInBands;
 
 namespace {
+
+// Compares the stored 32-bit pixels of two images and names the first that differs. QImage's own
+// equality masks out the fourth byte of Format_RGB32 pixels, so it misses a difference there.
+testing::AssertionResult sameBytes(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure() << "the size or the format differs";
+    const int width = expected.width();
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto *actualRow = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const auto *expectedRow = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        const auto x = std::mismatch(actualRow, actualRow + width, expectedRow).first - actualRow;
+        if (x < width) {
+            return testing::AssertionFailure()
+                << "pixel (" << x << ", " << y << ") is 0x"
+                << QString::number(actualRow[x], 16).toStdString() << ", expected 0x"
+                << QString::number(expectedRow[x], 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CubicResampler, PremultipliedResultStaysValidAtSharpEdges)
 {
@@ -43,6 +65,7 @@
                 // A premultiplied pixel is valid only with each colour channel at or below its
                 // alpha.
                 EXPECT_LE(qRed(pixel), qAlpha(pixel));
+                EXPECT_LE(qGreen(pixel), qAlpha(pixel));
                 EXPECT_LE(qBlue(pixel), qAlpha(pixel));
             }
         }
@@ -52,17 +75,21 @@
 TEST(CubicResampler, OpaqueImageStaysOpaque)
 {
     // Alternating 250 and 5 columns give the largest neighbour jumps a cubic can overshoot on, and
-    // in RGB32 each result pixel must still read alpha 255.
-    QImage stripes(9, 9, QImage::Format_RGB32);
-    for (int x = 0; x < 9; ++x)
-        for (int y = 0; y < 9; ++y)
-            stripes.setPixel(x, y, x % 2 ? qRgb(250, 250, 250) : qRgb(5, 5, 5));
-    // 9x9 to 20x4 grows the width and shrinks the height in the same call.
-    const QImage result = resampleCubic(stripes, { 20, 4 }, true);
-    ASSERT_EQ(result.format(), QImage::Format_RGB32);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 20; ++x)
-            EXPECT_EQ(qAlpha(result.pixel(x, y)), 255);
+    // each result pixel must still read alpha 255. QImage::pixel reports 255 for any RGB32 pixel,
+    // whatever is stored, so it is the premultiplied pass that really tests the alpha.
+    for (const QImage::Format format :
+        { QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied }) {
+        QImage stripes(9, 9, format);
+        for (int x = 0; x < 9; ++x)
+            for (int y = 0; y < 9; ++y)
+                stripes.setPixel(x, y, x % 2 ? qRgb(250, 250, 250) : qRgb(5, 5, 5));
+        // 9x9 to 20x4 grows the width and shrinks the height in the same call.
+        const QImage result = resampleCubic(stripes, { 20, 4 }, true);
+        ASSERT_EQ(result.format(), format);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 20; ++x)
+                EXPECT_EQ(qAlpha(result.pixel(x, y)), 255) << "format " << format;
+    }
 }
 
 TEST(CubicResampler, EnlargedGradientStaysMonotonic)
@@ -116,12 +143,12 @@
     for (const int bands : { 2, 3, 7, height, height + 5 }) {
         const QImage banded = resampleCubicInBands(source, c.target, c.widen, bands);
         ASSERT_EQ(banded.format(), single.format()) << bands;
-        // QImage equality compares the pixel content, so a single wrong pixel in any band fails
-        // here.
-        EXPECT_EQ(banded, single) << bands << " bands";
+        // The stored bytes are compared, not QImage equality, so a single wrong byte in any band
+        // fails here, the fourth byte of an RGB32 pixel included.
+        EXPECT_TRUE(sameBytes(banded, single)) << bands << " bands";
     }
     // The count picked for this size gives the same bytes as well.
-    EXPECT_EQ(resampleCubic(source, c.target, c.widen), single);
+    EXPECT_TRUE(sameBytes(resampleCubic(source, c.target, c.widen), single));
 }
 
 // Odd sizes keep the rows from dividing evenly among bands, so bands of unequal height are
